Several tests in the written-archive suite read an archive back but compare only one or two of its entries, and often no entry names. The Blowfish and write-buffer tests never read their result back at all. A swapped name or a damaged entry elsewhere would pass here. The size check on split volumes also accepts volumes that do not exist. Each archive these tests keep should be compared with its source files by name, order and content, with `.bf0` entries shown to be enciphered, and every numbered volume and the final one of each split set should be checked.

The tests here write archives and then decide in different ways whether they are good. `ExpectCorpus` is thorough: it compares the entry count, every name and every entry's bytes. It only works for an archive holding the whole corpus, though, so each test that adds a selection of files has its own shorter check, and those shorter checks are where coverage is lost.

The set `split\small.zbm` shows this. Five files go in, and the test then asserts that there are five entries and that `entries[4]` holds the bytes of `Corpus()[7]`. The names are not compared, and nothing is said about entries 0 to 3. The one-volume test does the same with six entries and looks only at the fifth. The flushed-set test compares the fifth entry, plus the sixth for the ordinary archive.

Take a concrete failure: suppose the reader gave back `five.txt` first and `one.bin` second in `small.zbm`. Under the present lines the size is 5, the last entry is still `64k+1.bin`, and the test passes. With a comparison of every position, index 0 expects `one.bin` with one byte and gets `five.txt` with `abcde`, so both the name and the content checks fail, and they fail again at index 1.

Two tests read nothing back. The Blowfish test checks the method of entries 1 and 2 and then only writes the list of names for the host's tools. The write-buffer test proves that three archives are byte for byte equal, which says nothing if all three are wrong in the same way. The external check probably catches a broken archive in both cases, but this program has its own reader and should use it.

The split-volume check has a different hole. It loops from 1 to 29, reads each numbered file and expects at most 65536 bytes. `ReadWholeFile` gives an empty string for a file that cannot be read. If a set has numbered volumes up to `.018`, then `.019` to `.029` each give 0 bytes, and 0 is within the limit. A missing volume in the middle would pass this loop in the same way, and a volume numbered 30 or above would not be looked at.

I want one statement of what a good archive is, usable for any selection. `ExpectEntries` takes the archive, the expected names in order and an optional password, and compares the count, each name and each entry's bytes. `ExpectCorpus` then becomes that call with all corpus names, so the whole-corpus tests keep the strength they have. The reader gives names with backslashes and a trailing backslash for folders, which is the form `ExpectCorpus` already compares against, so the corpus names serve unchanged.

Finding expected bytes by name also removes the bare indexes. `Corpus()[7]` is only understandable as `64k+1.bin` because another line extracts a file of that name, and inserting a corpus file earlier in the list would silently shift its meaning. `BytesOf` searches by name and records a failure when the name is unknown, so a typing mistake in a test cannot turn into a comparison with an empty string that happens to pass.

I considered simply adding more indexed comparisons to each test. That would be the smallest step, but it repeats the same five or six lines with more magic numbers, and the next test would again choose which entries to look at. Adding files has the same repetition, with the trailing backslash dropped from a folder's path in several places, so I put that into `AddCorpusFiles` and `CorpusPath` for the tests I touch. Because an `ASSERT_TRUE` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For split sets, `ExpectVolumes` walks `.000`, `.001` and so on until a name is missing. Each volume found must be non-empty and no larger than the volume size, and the first must start with the span marker. It then reads the file with the archive's own name and expects the end record in its last 22 bytes, since these tests set no archive comment. The disk number in that record must equal the count of numbered volumes, because volumes are counted from 0 and the last one follows them.

That number is what closes the gap in the middle. If `.005` were missing from a longer set, the walk would stop with a count of 5, while the end record would carry a higher number, and the comparison would fail. The present comment limits the size promise to every volume but the last, so I do not assert a size for the final one. The corpus test keeps its own demand that the first volume is exactly 65536 bytes, and its check that no `.999` is left behind.

The Blowfish archive needs separate treatment, because its entry names differ from the corpus names and two entries are enciphered. Its first three entries are added before Blowfish mode is switched on, so they must equal `docs\text.txt` once and `docs\random.bin` twice. For the two `.bf0` entries I assert only that the stored bytes differ from the plain file. Their exact length and padding belong to the cipher code, and I would rather not fix those here.

The flushed-set test extracts only entry 4 through the object that was flushed. The loop above it already tests every entry on that same object, so extracting all five and comparing the files on disk asks for nothing new in kind. After closing, the spanned set must hold the five names and pass the volume check. The one-volume archive must hold `three.txt` as well, which replaces the literal `abc` comparison with the corpus bytes of that file.

The tight encrypted set has a comment saying it has two volumes, but the code only checks that the first one is non-empty and within the limit. `ExpectVolumes` returns the number of volumes, so the test can state the 2 directly. The volume size there is the one-volume length less 160 bytes, so the set cannot fit on one volume, and what remains easily fits on a second. The names `file0.txt` to `file19.txt` are compared too, and the mixed-stretches test gains the same name comparison.

The files left for the host's tools must not change. The name lists use forward slashes, so `StoredNames` makes that form from the corpus names: `docs\text.txt` becomes `docs/text.txt` and `empty\` becomes `empty/`, as the one-volume loop does by hand now. The archives keep the same entries, levels and passwords. The cost is more reading and rebuilding of the corpus in memory, which I accept because each `ExpectEntries` call builds it only once.

@@ -58,6 +58,36 @@
     };
 }
 
+std::vector<std::string> CorpusNames()
+{
+    std::vector<std::string> names;
+    for (const CorpusFile& f : Corpus())
+        names.push_back(f.name);
+    return names;
+}
+
+// The bytes of the corpus file of that name; a name the corpus does not have fails the test.
+const std::string& BytesOf(const std::vector<CorpusFile>& corpus, const std::string& name)
+{
+    static const std::string none;
+    for (const CorpusFile& f : corpus) {
+        if (name == f.name)
+            return f.bytes;
+    }
+    ADD_FAILURE() << "not in the corpus: " << name;
+    return none;
+}
+
+// The names as an archive stores them and the host's tools show them: with "/" separators.
+std::vector<std::string> StoredNames(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        for (char& c : name)
+            c = c == '\\' ? '/' : c;
+    }
+    return names;
+}
+
 class ZipArchiveWrittenTest : public ::testing::Test
 {
 protected:
@@ -88,26 +118,82 @@
         if (lpszPassword != nullptr) {
             ASSERT_TRUE(zip.SetPassword(lpszPassword));
         }
-        for (const CorpusFile& f : Corpus()) {
-            std::string name = f.name;
-            std::string path = Written("corpus\\" + name);
-            if (name.back() == '\\')
-                path.pop_back();
-            ASSERT_TRUE(zip.AddFileFromPath(path.c_str(), f.name, iLevel)) << f.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(AddCorpusFiles(zip, CorpusNames(), iLevel));
         zip.Close();
     }
 
-    // Every entry reads back with its bytes.
+    // Where a corpus file lies on the disk; a folder without its trailing "\".
+    static std::string CorpusPath(const std::string& name)
+    {
+        std::string path = Written("corpus\\" + name);
+        if (name.back() == '\\')
+            path.pop_back();
+        return path;
+    }
+
+    // Adds the corpus files of the names, in that order and under those names.
+    static void AddCorpusFiles(CZipArchive& zip, const std::vector<std::string>& names, int iLevel)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(zip.AddFileFromPath(CorpusPath(name).c_str(), name.c_str(), iLevel)) << name;
+    }
+
+    // The archive holds the corpus files of the names and nothing else, in that order, each
+    // with its bytes.
+    static void ExpectEntries(const std::string& archive, const std::vector<std::string>& names,
+                              const char* lpszPassword = nullptr)
+    {
+        const std::vector<CorpusFile> corpus = Corpus();
+        const Entries entries = ReadEntries(Written(archive), lpszPassword);
+        ASSERT_EQ(names.size(), entries.size()) << archive;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], entries[i].first) << archive;
+            EXPECT_TRUE(BytesOf(corpus, names[i]) == entries[i].second) << archive << " " << names[i];
+        }
+    }
+
+    // Every entry of the whole corpus reads back with its bytes.
     static void ExpectCorpus(const std::string& archive, const char* lpszPassword = nullptr)
     {
-        std::vector<CorpusFile> corpus = Corpus();
-        auto entries = ReadEntries(Written(archive), lpszPassword);
-        ASSERT_EQ(corpus.size(), entries.size());
-        for (size_t i = 0; i < corpus.size(); ++i) {
-            EXPECT_EQ(std::string(corpus[i].name), entries[i].first);
-            EXPECT_TRUE(corpus[i].bytes == entries[i].second) << corpus[i].name;
-        }
+        ExpectEntries(archive, CorpusNames(), lpszPassword);
+    }
+
+    // The path of the numbered volume (from 0) of a split set; the last has the archive's name.
+    static std::string VolumePath(const std::string& archive, int iVolume)
+    {
+        char ext[16];
+        sprintf(ext, "%.3d", iVolume);
+        return Written(archive.substr(0, archive.size() - 3) + ext);
+    }
+
+    // The volumes of a split set: the numbered ones hold something, but no more than the volume
+    // size, and the first begins with the span marker; the last one ends with the end record,
+    // which carries that volume's number, so that none is missing between. Gives their count.
+    static int ExpectVolumes(const std::string& archive, size_t uVolumeSize)
+    {
+        int iNumbered = 0;
+        for (;; ++iNumbered) {
+            const std::string path = VolumePath(archive, iNumbered);
+            if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                break;
+            const std::string volume = ReadWholeFile(path);
+            EXPECT_FALSE(volume.empty()) << path;
+            EXPECT_LE(volume.size(), uVolumeSize) << path;
+            if (iNumbered == 0) {
+                EXPECT_EQ(std::string("PK\x07\x08"), volume.substr(0, 4)) << path;
+            }
+        }
+        EXPECT_LT(0, iNumbered) << archive;
+        const std::string last = ReadWholeFile(Written(archive));
+        if (last.size() < (size_t)CZipCentralDir::endRecordSize) {
+            ADD_FAILURE() << "no end record in the last volume of " << archive;
+            return iNumbered + 1;
+        }
+        // The tests give their sets no comment: the record is the last thing in the file.
+        const size_t uEnd = last.size() - (size_t)CZipCentralDir::endRecordSize;
+        EXPECT_EQ((DWORD)CZipCentralDir::endRecordSignature, ReadDword(last, uEnd)) << archive;
+        EXPECT_EQ(iNumbered, (int)ReadWord(last, uEnd + 4)) << archive;
+        return iNumbered + 1;
     }
 };
 
@@ -152,7 +238,22 @@
     ASSERT_TRUE(zip.GetFileInfo(header, 2));
     EXPECT_EQ(0, header.m_uMethod);
     zip.Close();
-    WriteExpectedNames(archive, {"maindata.ini", "random8", "random24", "text.txt.bf0", "five.txt.bf0"});
+    const std::vector<std::string> names = {"maindata.ini", "random8", "random24", "text.txt.bf0", "five.txt.bf0"};
+    WriteExpectedNames(archive, names);
+
+    const std::vector<CorpusFile> corpus = Corpus();
+    const std::string& text = BytesOf(corpus, "docs\\text.txt");
+    const std::string& noise = BytesOf(corpus, "docs\\random.bin");
+    const Entries entries = ReadEntries(Written(archive));
+    ASSERT_EQ(names.size(), entries.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], entries[i].first);
+    EXPECT_TRUE(text == entries[0].second);
+    EXPECT_TRUE(noise == entries[1].second);
+    EXPECT_TRUE(noise == entries[2].second);
+    // Read as plain entries, the .bf0 ones give their enciphered bytes.
+    EXPECT_FALSE(text == entries[3].second);
+    EXPECT_FALSE(BytesOf(corpus, "five.txt") == entries[4].second);
 }
 
 // Stretches that do not compress go into the deflate stream stored, also after stretches that do;
@@ -203,6 +304,7 @@
     ASSERT_EQ(names.size(), entries.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& expected = kEntries[i].pszFile[0] == 'n' ? noise : kEntries[i].pszFile[0] == 'm' ? mixed : text;
+        EXPECT_EQ(names[i], entries[i].first);
         EXPECT_TRUE(expected == entries[i].second) << names[i];
     }
     WriteExpectedNames(archive, names);
@@ -226,17 +328,10 @@
         std::string archive = password == nullptr ? "split\\corpus.zbm" : "split\\secret.zbm";
         WriteCorpus(archive, 6, password, 65536);
         ExpectCorpus(archive, password);
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Written(archive.substr(0, archive.size() - 3) + "999").c_str()));
-        // Every volume but the last holds its 64 KB at most; the first begins with the span marker.
-        std::string first = ReadWholeFile(Written(archive.substr(0, archive.size() - 3) + "000"));
-        EXPECT_EQ(65536u, first.size());
-        EXPECT_EQ(0x08074B50u, ReadDword(first, 0));
-        for (int i = 1; i < 30; ++i) {
-            char ext[8];
-            sprintf(ext, "%.3d", i);
-            std::string volume = ReadWholeFile(Written(archive.substr(0, archive.size() - 3) + ext));
-            EXPECT_LE(volume.size(), 65536u) << ext;
-        }
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(VolumePath(archive, 999).c_str()));
+        // Every volume but the last holds its 64 KB at most; the first is full.
+        EXPECT_EQ(65536u, ReadWholeFile(VolumePath(archive, 0)).size());
+        ExpectVolumes(archive, 65536);
     }
     WritePassword("split\\secret.zbm", "secret pass");
 
@@ -244,17 +339,15 @@
     {
         CZipArchive zip;
         ASSERT_TRUE(zip.Open(Written("split\\efficiency.zbm").c_str(), CZipArchive::zipCreateSpan, 65536));
-        for (const char* name : {"docs\\random.bin", "docs\\text.txt", "64k+1.bin"}) {
-            CZipAddNewFileInfo info(Written(std::string("corpus\\") + name).c_str(), name);
+        const std::vector<std::string> names = {"docs\\random.bin", "docs\\text.txt", "64k+1.bin"};
+        for (const std::string& name : names) {
+            CZipAddNewFileInfo info(CorpusPath(name).c_str(), name.c_str());
             info.m_iSmartLevel = CZipAddNewFileInfo::smSafe | CZipAddNewFileInfo::smCheckEfficiency;
             ASSERT_TRUE(zip.AddNewFile(info)) << name;
         }
         zip.Close();
-        auto efficiency = ReadEntries(Written("split\\efficiency.zbm"));
-        ASSERT_EQ(3u, efficiency.size());
-        EXPECT_TRUE(efficiency[0].second == Corpus()[8].bytes);
-        EXPECT_TRUE(efficiency[1].second == Corpus()[9].bytes);
-        EXPECT_TRUE(efficiency[2].second == Corpus()[7].bytes);
+        ExpectVolumes("split\\efficiency.zbm", 65536);
+        ExpectEntries("split\\efficiency.zbm", names);
         CZipArchive check;
         ASSERT_TRUE(check.Open(Written("split\\efficiency.zbm").c_str(), CZipArchive::zipOpenReadOnly));
         CZipFileHeader header;
@@ -268,12 +361,11 @@
     // Entries that cross one volume boundary at most, for zip -s 0 to join.
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(Written("split\\small.zbm").c_str(), CZipArchive::zipCreateSpan, 65536));
-    for (const char* name : {"one.bin", "five.txt", "64k-1.bin", "64k.bin", "64k+1.bin"})
-        ASSERT_TRUE(zip.AddFileFromPath(Written(std::string("corpus\\") + name).c_str(), name, 6));
+    const std::vector<std::string> names = {"one.bin", "five.txt", "64k-1.bin", "64k.bin", "64k+1.bin"};
+    ASSERT_NO_FATAL_FAILURE(AddCorpusFiles(zip, names, 6));
     zip.Close();
-    auto entries = ReadEntries(Written("split\\small.zbm"));
-    ASSERT_EQ(5u, entries.size());
-    EXPECT_TRUE(entries[4].second == Corpus()[7].bytes);
+    ExpectVolumes("split\\small.zbm", 65536);
+    ExpectEntries("split\\small.zbm", names);
 }
 
 TEST_F(ZipArchiveWrittenTest, ASpanThatFitsOnItsFirstVolumeIsAnOrdinaryArchive)
@@ -286,22 +378,13 @@
         if (password != nullptr) {
             ASSERT_TRUE(zip.SetPassword(password));
         }
-        std::vector<std::string> names;
-        for (const char* entry : {"empty.txt", "one.bin", "five.txt", "64k.bin", "docs\\text.txt", "empty\\"}) {
-            std::string path = Written(std::string("corpus\\") + entry);
-            if (path.back() == '\\')
-                path.pop_back();
-            ASSERT_TRUE(zip.AddFileFromPath(path.c_str(), entry, 6));
-            std::string stored = entry;
-            for (char& c : stored)
-                c = c == '\\' ? '/' : c;
-            names.push_back(stored);
-        }
+        const std::vector<std::string> names = {"empty.txt", "one.bin", "five.txt", "64k.bin", "docs\\text.txt", "empty\\"};
+        ASSERT_NO_FATAL_FAILURE(AddCorpusFiles(zip, names, 6));
         EXPECT_EQ(0, CauseOf([&] { zip.Close(); }));
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(Written("split\\" + name + ".000").c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(VolumePath(set, 0).c_str()));
         std::string bytes = ReadWholeFile(Written(set));
         ASSERT_TRUE(WriteWholeFile(Written(name + ".zip"), bytes));
-        WriteExpectedNames(name + ".zip", names);
+        WriteExpectedNames(name + ".zip", StoredNames(names));
         if (password != nullptr) {
             WritePassword(name + ".zip", password);
             WritePassword(set, password);
@@ -317,9 +400,7 @@
             EXPECT_EQ(ReadWord(bytes, at + 8), ReadWord(bytes, local + 6));
             EXPECT_EQ(bytes.substr(at + 16, 12), bytes.substr(local + 14, 12));
         }
-        auto entries = ReadEntries(Written(set), password);
-        ASSERT_EQ(6u, entries.size());
-        EXPECT_TRUE(entries[4].second == Corpus()[9].bytes);
+        ExpectEntries(set, names, password);
     }
 }
 
@@ -352,18 +433,23 @@
             EXPECT_EQ(names[i], std::string(header.GetFileName()));
             EXPECT_TRUE(zip.TestFile(i)) << c.set << " " << i;
         }
-        ASSERT_TRUE(zip.ExtractFile(4, Written(std::string("out-") + c.set).c_str()));
-        EXPECT_TRUE(Corpus()[7].bytes == ReadWholeFile(Written(std::string("out-") + c.set + "\\64k+1.bin")));
+        const std::vector<CorpusFile> corpus = Corpus();
+        const std::string out = Written(std::string("out-") + c.set);
+        for (WORD i = 0; i < zip.GetCount(); ++i) {
+            ASSERT_TRUE(zip.ExtractFile(i, out.c_str())) << c.set << " " << names[i];
+            EXPECT_TRUE(BytesOf(corpus, names[i]) == ReadWholeFile(out + "\\" + names[i])) << c.set << " " << names[i];
+        }
         // Written again, the directory of a set would lie behind its last volume's end record.
         EXPECT_EQ(c.bSpanned ? 0 : 1, (int)zip.AddFileFromPath(Written("corpus\\three.txt").c_str(), "three.txt", 6));
         zip.Close();
-        auto entries = ReadEntries(Written(set + ".zbm"));
-        ASSERT_EQ(names.size() + (c.bSpanned ? 0 : 1), entries.size()) << c.set;
-        EXPECT_TRUE(entries[4].second == Corpus()[7].bytes);
-        if (!c.bSpanned) {
-            EXPECT_EQ("abc", entries[5].second);
+        std::vector<std::string> held = names;
+        if (c.bSpanned) {
+            ExpectVolumes(set + ".zbm", (size_t)c.iVolumeSize);
+        } else {
+            held.push_back("three.txt");
             EXPECT_EQ(0x04034B50u, ReadDword(ReadWholeFile(Written(set + ".zbm")), 0));
         }
+        ExpectEntries(set + ".zbm", held);
     }
     // The host's tools: the set with 7z and zip -s 0; the ordinary archive with unzip and 7z.
     ASSERT_TRUE(WriteWholeFile(Written("flushed-one-volume.zip"), ReadWholeFile(Written("split\\flushed-one-volume.zbm"))));
@@ -396,7 +482,10 @@
     EXPECT_TRUE(archives[0] == archives[1]);
     EXPECT_TRUE(archives[0] == archives[2]);
     ASSERT_TRUE(WriteWholeFile(Written("span-in-buffer.zip"), archives[2]));
-    WriteExpectedNames("span-in-buffer.zip", {"empty.txt", "one.bin", "64k-1.bin", "64k+1.bin", "five.txt", "empty/"});
+    const std::vector<std::string> names = {"empty.txt", "one.bin", "64k-1.bin", "64k+1.bin", "five.txt", "empty\\"};
+    WriteExpectedNames("span-in-buffer.zip", StoredNames(names));
+    // The three are equal, so reading one back answers for all of them.
+    ExpectEntries("span-in-buffer.zip", names);
 }
 
 TEST_F(ZipArchiveWrittenTest, EncryptedEntriesKeepTheirDescriptorsWhenTheSpanEnds)
@@ -424,12 +513,12 @@
     WritePassword("split\\tight.zbm", "secret pass");
     auto entries = ReadEntries(Written("split\\tight.zbm"), "secret pass");
     ASSERT_EQ(20u, entries.size());
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ("file" + std::to_string(i) + ".txt", entries[(size_t)i].first);
         EXPECT_EQ(std::string(100, (char)('a' + i)), entries[(size_t)i].second);
-    // The set has two volumes, none larger than asked: the directory went on to the second.
-    std::string first = ReadWholeFile(Written("split\\tight.000"));
-    EXPECT_FALSE(first.empty());
-    EXPECT_LE(first.size(), uLength - 8 * 20);
+    }
+    // The set has two volumes, the first no larger than asked: the directory went on to the second.
+    EXPECT_EQ(2, ExpectVolumes("split\\tight.zbm", uLength - 8 * 20));
 }
 
 }  // namespace
